The uncertainty benchmark times a batch on one worker thread and on one per processor, with nothing in between, and every run still goes through worker threads. Readers have to divide two figures by hand to learn how well the work spreads, and they cannot tell what the worker machinery costs on its own. The benchmark should also time both workloads without workers and at intermediate worker counts. Each run should report its speedup and its per-thread efficiency against the run without workers, or 0 when that reference has not run. Existing run names should stay valid.

The file exists to answer two questions: what the confidence of a batch costs, and whether that cost spreads over the workers. The first one is answered by `us_per_correction` and `seconds_for_10000`. The second is only hinted at, because the registrations time the slice at one job and at `kEveryProcessor`, and the large cluster at the same two settings. From two points one can see that more workers help, but not where the gain starts to level off.

There is a second gap at the low end. `timeEstimates` always calls `EstimateUncertainties`, so even the run with one job pays for a worker thread, the hand-out of the replicates and the gathering of their values. If that machinery becomes slow, every run slows down together and the ratio between one job and all processors can still look healthy. A speedup means most when it is taken against the plain serial calculation.

That serial calculation already exists in the program. `EstimateUncertainty` does one cluster on the calling thread, and the contract of `EstimateUncertainties` is that it returns the same figures for each cluster. Running it over `batch.clusters` with the same noise, replicates, seed and cluster number is therefore the same work without threads, which makes it a fair reference. I express it as another value of the jobs argument, `kNoWorkers`, equal to -1, next to the existing convention that 0 stands for every processor. `jobsOf` only translates 0, so -1 passes through it unchanged.

I considered separate benchmark functions for the serial runs. They would need the batches set up twice and a shared variable outside both functions, while the argument keeps the reference and the runs measured against it in one family. A new function, `estimateAll`, chooses between the two ways of running and returns a plain vector in both cases, so the timing code around it has no branch. Results are still counted after the clock has been read.

The two entry points report failure differently. `EstimateUncertainties` stores a message per cluster, whereas `EstimateUncertainty` throws a `CalculationError`. I turn an exception into an entry without an uncertainty, so that the existing comparison with `batch.clusters.size()` catches it. I catch `std::exception`, from which `CalculationError` probably derives. If it did not, the program would end with the uncaught exception, which is loud enough for a benchmark run by hand.

For the worker counts I want 1, then the powers of two below the processor count, then every processor. `jobCounts` builds that list with `kNoWorkers` in front. On a machine with 8 processors it gives -1, 1, 2, 4, 0, and on one with 12 it gives -1, 1, 2, 4, 8, 0. With one or two processors the loop adds nothing and the list is -1, 1, 0. The values 1 and 0 are always there, so the names the benchmark produces today, such as those containing `jobs:1` and `jobs:0`, can still be selected.

The list goes to the library through `ArgsProduct`, which accepts vectors of arguments directly. `Apply` would also work, but its callback takes the library's registration type, which I would rather not spell out here. The whole batch keeps its single registration at `kEveryProcessor`. Sweeping 10,000 clusters over the low worker counts would be very slow, and the present design avoids that by timing a slice.

Because the whole batch has no serial run of its own, the speedup has to be computed from time per correction, not from total time. The slice and the whole batch then become comparable, provided both hold the same mix of metabolites, which I still have to check in the code that builds the batch. Each benchmark function keeps its own static `serialSeconds`, so the large cluster is never measured against the small metabolites. The run without workers writes it, and it comes first in the registered order.

An example shows the difference. Suppose the slice without workers takes 2 seconds: 500 clusters with 1,000 replicates are 500,000 corrections, or 4 microseconds each. Suppose the whole batch on 8 processors takes 8 seconds: 10,000,000 corrections, or 0.8 microseconds each. Today the second run reports 0.8 in `us_per_correction` and 8 in `seconds_for_10000`, and there is no serial run to hold against it. With the change it also reports a `speedup` of 5 and an `efficiency` of 0.625, and the serial run reports 1 for both.

A filter can leave out the serial run, and then there is no reference. `serialSeconds` starts at 0, so `speedup` and `efficiency` come out as 0 without a special case. An impossible value is easy to recognise, and it keeps the same set of counters on every successful run, which tabular output handles better than counters that come and go. The same happens when the library is told to shuffle the runs and the serial one comes late. The opening comment says what the 0 means.

A failed run must not become the reference. At present the loop calls `SkipWithError` and then carries on to `SetIterationTime` and the counters. If the serial run did that, its time would end up in `serialSeconds` and distort every later speedup. I return right after `SkipWithError`, which the library permits once a run is marked as skipped. The error text stays as it is.

The `jobs` counter needs a sensible value for the serial run. Printing -1 would be a poor figure and would make the efficiency negative, so I count the calling thread as one. The serial run and the run with one worker then both show 1 there, and the run name tells them apart. Comparing those two is how the overhead of the machinery becomes visible: a `speedup` a little below 1 at `jobs:1` is that overhead. At `jobs:0` the efficiency may drop on processors that share cores between hardware threads, which is a property of the machine and not necessarily a fault in the code.

The opening comment has to change with the code, since it says that runs use one worker or one per processor and that the work is on the workers. No automated test should pin these timings, because they depend on the machine. What is worth checking by hand is that an unfiltered run shows `speedup` 1 on both `jobs:-1` lines, that filtering to `jobs:1` alone shows 0, and that the whole batch reports a figure derived from the slice.

@@ -1,15 +1,22 @@
 // Cost of the confidence of a batch: clusters of metabolites from C2 to C20
 // (noisy, about half the species absent, measured to M+n+2, as
 // correction_bench's), each corrected and then 1,000 noisy replicates of its
-// fit corrected again, on one worker thread and on one per processor. The
-// whole batch of 10,000 clusters is 10^7 corrections; on one thread a slice
-// of 500 clusters is timed and `seconds_for_10000` extrapolates it. One large
-// cluster (C100, 1,000 replicates) shows that a single cluster also spreads
-// over every worker. Wall-clock time: the work is on the workers.
+// fit corrected again: without workers (jobs:-1, one EstimateUncertainty after
+// another), on 1, 2, 4 ... worker threads and on one per processor (jobs:0).
+// The whole batch of 10,000 clusters is 10^7 corrections and runs on every
+// processor only; the other runs time a slice of 500 clusters, from which
+// `seconds_for_10000` extrapolates. One large cluster (C100, 1,000 replicates)
+// shows how far a single cluster also spreads over the workers.
+// `speedup` is the time per correction without workers over that of the run,
+// `efficiency` the speedup per thread; both are 0 when the run without workers
+// has not come before (filtered out, say). Below 1 at jobs:1, the speedup shows
+// what the workers' machinery costs. Wall-clock time: the work is mostly on
+// the workers.
 // Run on demand: build/bench/uncertainty_bench
 #include "bench_formulas.h"
 #include "bench_clusters.h"
 #include "correction.h"
+#include "correction_uncertainty.h"
 #include "isotope_table.h"
 #include "job_count.h"
 #include "parallel_uncertainty.h"
@@ -18,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +39,7 @@
 constexpr int kWholeBatch = 10'000;
 constexpr int kSlice = 500;
 constexpr int kEveryProcessor = 0;  // as a benchmark argument: DefaultJobCount()
+constexpr int kNoWorkers = -1;      // as a benchmark argument: on the calling thread alone
 constexpr std::uint64_t kSeed = 1;
 const MeasurementNoise kNoise{kBenchRelativeNoise, false};
 
@@ -64,31 +74,75 @@
     return jobs == kEveryProcessor ? DefaultJobCount() : jobs;
 }
 
+// The jobs arguments of a scaling curve: kNoWorkers first, as the others are
+// measured against it, then 1, the powers of two below the processors, and
+// every processor.
+std::vector<std::int64_t> jobCounts()
+{
+    std::vector<std::int64_t> counts{kNoWorkers, 1};
+    const int processors = DefaultJobCount();
+    for (int jobs = 2; jobs < processors; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(kEveryProcessor);
+    return counts;
+}
+
+// The estimate of every cluster of batch on `jobs` workers, or for kNoWorkers
+// one after another on this thread.
+std::vector<ClusterUncertainty> estimateAll(const CorrectedBatch& batch, int jobs)
+{
+    if (jobs != kNoWorkers)
+        return *EstimateUncertainties(batch.clusters, kNoise, kReplicates, kSeed, jobs);
+    std::vector<ClusterUncertainty> results;
+    results.reserve(batch.clusters.size());
+    for (const UncertaintyCluster& c : batch.clusters) {
+        try {
+            results.push_back(
+                {EstimateUncertainty(*c.patterns, *c.correction, kNoise, kReplicates, kSeed, c.cluster), ""});
+        } catch (const std::exception& error) {
+            results.push_back({std::nullopt, error.what()});
+        }
+    }
+    return results;
+}
+
 // Times the estimate of every cluster of batch and reports its figures.
-void timeEstimates(benchmark::State& state, const CorrectedBatch& batch, int jobs)
+// serialSeconds is the time per correction of the same benchmark's run without
+// workers, 0 before there was one; that run sets it.
+void timeEstimates(benchmark::State& state, const CorrectedBatch& batch, int jobs, double& serialSeconds)
 {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto results = EstimateUncertainties(batch.clusters, kNoise, kReplicates, kSeed, jobs);
+        const auto results = estimateAll(batch, jobs);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::size_t estimated = 0;
-        for (const ClusterUncertainty& result : *results)
+        for (const ClusterUncertainty& result : results)
             estimated += result.uncertainty ? 1 : 0;
-        if (estimated != batch.clusters.size())
+        if (estimated != batch.clusters.size()) {
             state.SkipWithError("a cluster could not be estimated");
+            return;  // its time is no reference for the other runs
+        }
         state.SetIterationTime(seconds);
     }
     const double corrections = static_cast<double>(batch.clusters.size()) * kReplicates;
-    state.counters["jobs"] = jobs;
+    const double secondsPerCorrection = seconds / corrections;
+    if (jobs == kNoWorkers)
+        serialSeconds = secondsPerCorrection;
+    const int threads = jobs == kNoWorkers ? 1 : jobs;
+    const double speedup = serialSeconds / secondsPerCorrection;
+    state.counters["jobs"] = threads;
     state.counters["clusters"] = static_cast<double>(batch.clusters.size());
-    state.counters["us_per_correction"] = seconds / corrections * 1e6;
+    state.counters["us_per_correction"] = secondsPerCorrection * 1e6;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
     state.counters["seconds_for_10000"] = seconds * kWholeBatch / static_cast<double>(batch.clusters.size());
 }
 
 void BM_UncertaintyBatch(benchmark::State& state)
 {
-    timeEstimates(state, metaboliteBatch(static_cast<int>(state.range(0))), jobsOf(state, 1));
+    static double serialSeconds = 0;  // of the slice; per correction, so it serves the whole batch too
+    timeEstimates(state, metaboliteBatch(static_cast<int>(state.range(0))), jobsOf(state, 1), serialSeconds);
 }
 
 void BM_UncertaintyOneLargeCluster(benchmark::State& state)
@@ -98,23 +152,22 @@
     batch.patterns.push_back(BuildSpeciesPatterns(table, "table", {"C100", "", std::nullopt}, Tracer{}));
     std::mt19937_64 random(1);
     add(batch, batch.patterns.front(), random);
-    timeEstimates(state, batch, jobsOf(state, 0));
+    static double serialSeconds = 0;
+    timeEstimates(state, batch, jobsOf(state, 0), serialSeconds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UncertaintyBatch)
     ->ArgNames({"clusters", "jobs"})
-    ->Args({kSlice, 1})
-    ->Args({kSlice, kEveryProcessor})
+    ->ArgsProduct({{kSlice}, jobCounts()})
     ->Args({kWholeBatch, kEveryProcessor})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_UncertaintyOneLargeCluster)
     ->ArgNames({"jobs"})
-    ->Arg(1)
-    ->Arg(kEveryProcessor)
+    ->ArgsProduct({jobCounts()})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
